Parsing a block text costs more working memory than the text itself. Every line is noted as four full offsets before the tree is built, so even a lone `]` takes 16 bytes. Texts of 1 GiB and up go through a second, wide instantiation of the whole parser, which doubles that cost and which ordinary inputs never exercise.

We want the working notes to be a fraction of the text's size for typical files, and one code path that handles every text length. Parsed trees, error texts and the order in which errors are found must stay exactly as they are.

The parser reads the text once to find errors and note where the pieces lie, and then builds the tree from those notes. The notes are `FLineRecord` values: offset and size of a first piece, offset and size of a second piece, all of type `FOffset`. With `uint32_t` that is 16 bytes for each line, and with `uint64_t` it is 32.

The constructor of `FLineReader` reserves `Text.size() / 12 + 16` records. In the compact form this is about one and a third times the text, allocated before the first line is read. The comment there puts a class library at about one line in fifteen bytes, so the records that really get filled also come to slightly more than the text. The notes are therefore bigger than what they describe, and they stay alive while the tree is built.

The second awkward point is the template. `KindAndFirst` gives its two top bits to the line kind, so a `uint32_t` offset keeps 30 bits, and `FitsOffsets` sends any text above 1073741823 bytes to the `uint64_t` instantiation. The reader, `BuildTree` and `ParseWithOffsets` are thus all compiled twice. A test would need a text of a gigabyte to reach the second copy, so in practice nobody is likely to check it.

Both problems have the same cause: the notes hold absolute positions, although the second pass uses them strictly in order. `ScanLines` visits the lines in text order and hands out views into the text. Within a line the key comes before the value and the keyword before the name. So each piece can be placed by its distance from the end of the piece before it, and that distance is normally a few blanks, a newline or an equals sign.

I therefore write the notes as a packed byte stream. A property or an opening line becomes four numbers: the gap to the first piece, shifted left by two with the kind in the low bits, then the first size, the gap to the second piece, and the second size. Each number uses seven bits per byte, with the top bit marking that more bytes follow. Sizes up to 127 fit one byte, and so do first gaps up to 31, which makes the usual note four bytes long.

A closing line needs no pieces at all. Today it calls `Note` with `Line` twice, just to fill the record, and `BuildTree` has no use for those offsets when it closes a block. In the new form it is a single byte with the kind. The writer leaves its position where it was, so the bracket simply becomes part of the next gap. This also matters for correctness: noting the same view twice would make the second gap negative, which the stream cannot express.

Take the 15-byte text `1.3\nA [\n\tk=v\n]\n`. Now it yields four compact records, 64 bytes in all, in a reservation of 17 records or 272 bytes. The property record holds offset 9, size 1, offset 11 and size 1. In the new form the lines become `0 3 0 0`, `5 1 0 0`, `16 1 1 1` and `2`, which is 13 bytes in a buffer of 45. The 16 is the gap of 4 from the end of `A` to `k`, shifted by two, with the kind `Property` as 0. Reading it back gives offset 5 + 4 = 9 for the key and 10 + 1 = 11 for the value, the same positions as before.

Longer distances cost only an extra byte for each further seven bits. If a comment makes the gap to the next key 303 bytes, the first number is 1212 and is written as `0xBC 0x09`. A value of 200 bytes has its size written as `0xC8 0x01`. With a 64-bit `size_t` a number takes at most ten bytes, so a note takes at most forty. The shift by two could only lose bits for a gap of 2^62 bytes or more, and no text in memory reaches that.

I considered keeping fixed records and shrinking them, for instance with 16-bit sizes or 32-bit offsets against a base for each section. Either needs an escape for long values or large texts, and that brings back a second path that is hardly ever taken. Dropping the notes and scanning twice would save more memory, but then the trimming and splitting would have to run again in the second pass, which the two-pass design avoids on purpose. Gaps fit the sequential reading and need no special case for size.

The writer owns a buffer that starts at a third of the text plus one maximal note. With four bytes for a line of about fifteen, that normally suffices. Before each note it checks that a maximal note still fits and doubles the buffer if not. The buffer is never smaller than one maximal note, so one doubling always makes enough room. The worst texts are those with one-character lines: they need about twice their size in notes, where the present records need about eight times.

The reading side is a small cursor that starts at the beginning of the text and returns a kind with two views. `BuildTree` keeps its `switch` and passes the data and size of each view to `AssignPiece`, so the strings are made as before. The price is a little decoding work for each line, mostly a single test on each byte. I expect less memory traffic to make up for it, but that remains to be measured.

With no offset type left to choose, `FLineReader` and `BuildTree` lose their template parameter, `FitsOffsets` goes away, and the body of `ParseWithOffsets` becomes `ParseBlockFile` itself. The signature of `ParseBlockFile` stays, and the checks at the end of the parse keep their order and texts. An empty text needs no special care: no line is visited, so the parse returns the unknown-format error before any note is read.

The comment at the top of the source should explain the packed form, because someone who reads only the two-pass description would expect records. The layout itself belongs beside the writer, where the constants for the kind bits and the continuation bit live, so that writer and cursor are read against one description.

Tests should pin down the places where a number changes length: a key preceded by gaps of 31 and 32 bytes, and values of 127 and 128 characters, each with another property after it, so that a wrong position would show there. A text of many one-character lines forces the buffer to grow. Nested blocks that close and are followed by further properties check that a closing note leaves the position alone. Empty names, empty values and empty keys deserve a case too, since their sizes are zero.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 // Parsing runs in two passes. The first reads every line, finds all errors
 // and notes where each key, value, keyword and name lies in the text, and
@@ -15,6 +16,10 @@
 // the tree from those notes: every vector is reserved to its final size and
 // every block is built in place in its parent, so nothing is copied or moved
 // after it is made. Allocation, not scanning, was most of the cost before.
+//
+// The notes are a packed run of bytes in which each piece is placed by its
+// distance from the one before it. That keeps them well below the size of a
+// usual text, and the same form serves texts of any length.
 
 namespace
 {
@@ -28,21 +33,138 @@
     Close,
 };
 
-// One line as the first pass read it. Offsets into the text, with the kind in
-// the two top bits of the first one; small offsets keep the notes of a large
-// text compact, and texts too long for them use wide ones.
-template <typename FOffset>
-struct FLineRecord
-{
-    static constexpr unsigned KindShift = std::numeric_limits<FOffset>::digits - 2;
-    static constexpr FOffset OffsetMask = (FOffset{1} << KindShift) - 1;
-
-    FOffset KindAndFirst; // key or keyword
-    FOffset FirstSize;
-    FOffset Second; // value or name
-    FOffset SecondSize;
-
-    ELineKind Kind() const { return static_cast<ELineKind>(KindAndFirst >> KindShift); }
+// How a line is noted. A closing line is its kind alone. Any other line is
+// four numbers: the gap from the end of the piece noted before to the first
+// piece, with the kind in the low bits; the first piece's size; the gap from
+// there to the second piece; the second piece's size. A number is written
+// seven bits a byte, the lowest first, with MoreBit set on all but its last
+// byte. Most gaps and sizes are small, so most notes are four bytes.
+constexpr unsigned KindBits = 2;
+constexpr size_t KindMask = (size_t{1} << KindBits) - 1;
+constexpr unsigned NumberBits = 7;
+constexpr size_t MoreBit = size_t{1} << NumberBits;
+constexpr size_t NumberMask = MoreBit - 1;
+constexpr size_t MaxNumberSize = (std::numeric_limits<size_t>::digits + NumberBits - 1) / NumberBits;
+constexpr size_t MaxNoteSize = 4 * MaxNumberSize;
+
+// One line as the second pass gets it back.
+struct FLineNote
+{
+    ELineKind Kind;
+    std::string_view First; // key or keyword
+    std::string_view Second; // value or name
+};
+
+// Packs the notes of the first pass.
+class FNoteWriter
+{
+public:
+    // A class library has about one line in fifteen bytes; more lines only
+    // cost the buffer a regrowth.
+    explicit FNoteWriter(std::string_view Text)
+        : PieceEnd(Text.data())
+        , Bytes(Text.size() / 3 + MaxNoteSize)
+    {
+    }
+
+    // The pieces must come in the order of the text, without overlap.
+    void AddPieces(ELineKind Kind, std::string_view First, std::string_view Second)
+    {
+        MakeRoom();
+        PutNumber((GapTo(First) << KindBits) | static_cast<size_t>(Kind));
+        PutNumber(First.size());
+        PutNumber(GapTo(Second));
+        PutNumber(Second.size());
+    }
+
+    void AddClose()
+    {
+        MakeRoom();
+        PutNumber(static_cast<size_t>(ELineKind::Close));
+    }
+
+    std::span<const uint8_t> GetBytes() const { return {Bytes.data(), Used}; }
+
+private:
+    // The buffer is never smaller than one note, so doubling it is enough.
+    void MakeRoom()
+    {
+        if (Bytes.size() - Used < MaxNoteSize)
+        {
+            Bytes.resize(Bytes.size() * 2);
+        }
+    }
+
+    size_t GapTo(std::string_view Piece)
+    {
+        const size_t Gap = static_cast<size_t>(Piece.data() - PieceEnd);
+        PieceEnd = Piece.data() + Piece.size();
+        return Gap;
+    }
+
+    void PutNumber(size_t Number)
+    {
+        while (Number >= MoreBit)
+        {
+            Bytes[Used++] = static_cast<uint8_t>(Number | MoreBit);
+            Number >>= NumberBits;
+        }
+        Bytes[Used++] = static_cast<uint8_t>(Number);
+    }
+
+    const char* PieceEnd;
+    std::vector<uint8_t> Bytes;
+    size_t Used = 0;
+};
+
+// Unpacks the notes in the order they were written.
+class FNoteCursor
+{
+public:
+    FNoteCursor(std::string_view Text, std::span<const uint8_t> Notes)
+        : PieceEnd(Text.data())
+        , Next(Notes.data())
+        , End(Notes.data() + Notes.size())
+    {
+    }
+
+    bool AtEnd() const { return Next == End; }
+
+    FLineNote Take()
+    {
+        const size_t KindAndGap = TakeNumber();
+        const ELineKind Kind = static_cast<ELineKind>(KindAndGap & KindMask);
+        if (Kind == ELineKind::Close)
+        {
+            return {Kind, {}, {}};
+        }
+        const std::string_view First = TakePiece(KindAndGap >> KindBits);
+        const std::string_view Second = TakePiece(TakeNumber());
+        return {Kind, First, Second};
+    }
+
+private:
+    std::string_view TakePiece(size_t Gap)
+    {
+        const char* Begin = PieceEnd + Gap;
+        const size_t Size = TakeNumber();
+        PieceEnd = Begin + Size;
+        return {Begin, Size};
+    }
+
+    size_t TakeNumber()
+    {
+        size_t Number = *Next & NumberMask;
+        for (unsigned Shift = NumberBits; (*Next++ & MoreBit) != 0; Shift += NumberBits)
+        {
+            Number |= (*Next & NumberMask) << Shift;
+        }
+        return Number;
+    }
+
+    const char* PieceEnd;
+    const uint8_t* Next;
+    const uint8_t* End;
 };
 
 struct FBlockCounts
@@ -51,13 +173,6 @@
     size_t Children = 0;
 };
 
-// Whether a text is short enough for the compact notes.
-template <typename FOffset>
-bool FitsOffsets(std::string_view Text)
-{
-    return Text.size() <= FLineRecord<FOffset>::OffsetMask;
-}
-
 // Inlined, as the helpers below: they run several times a line.
 [[gnu::always_inline]] inline bool IsTrimmed(char C)
 {
@@ -98,16 +213,12 @@
 
 // The first pass: the lines' kinds and pieces, every block's counts, and the
 // first error, in the order the lines come.
-template <typename FOffset>
 class FLineReader
 {
 public:
-    explicit FLineReader(std::string_view InText)
-        : Text(InText)
-    {
-        // A class library has about one line in fifteen bytes; more lines
-        // only cost the vector a regrowth.
-        Records.reserve(Text.size() / 12 + 16);
+    explicit FLineReader(std::string_view Text)
+        : Notes(Text)
+    {
         Counts.emplace_back();
     }
 
@@ -124,24 +235,16 @@
         return {};
     }
 
-    const std::vector<FLineRecord<FOffset>>& GetRecords() const { return Records; }
+    std::span<const uint8_t> GetNotes() const { return Notes.GetBytes(); }
     const std::vector<FBlockCounts>& GetCounts() const { return Counts; }
 
 private:
     std::expected<void, std::string> ReadBracketLine(std::string_view Line, size_t Open);
 
-    FOffset OffsetOf(std::string_view Piece) const { return static_cast<FOffset>(Piece.data() - Text.data()); }
-
-    [[gnu::always_inline]] void Note(ELineKind Kind, std::string_view First, std::string_view Second)
-    {
-        Records.push_back({static_cast<FOffset>(OffsetOf(First) | (static_cast<FOffset>(Kind) << FLineRecord<FOffset>::KindShift)),
-                           static_cast<FOffset>(First.size()), OffsetOf(Second), static_cast<FOffset>(Second.size())});
-    }
-
     void AddProperty(std::string_view Key, std::string_view Value)
     {
         ++Counts[OpenBlocks[OpenCount - 1]].Properties;
-        Note(ELineKind::Property, Key, Value);
+        Notes.AddPieces(ELineKind::Property, Key, Value);
     }
 
     void OpenBlock(std::string_view Head)
@@ -152,22 +255,20 @@
         const size_t Split = FindBlankOrTab(Head);
         if (Split == std::string_view::npos)
         {
-            Note(ELineKind::Open, Head, Head.substr(Head.size()));
+            Notes.AddPieces(ELineKind::Open, Head, Head.substr(Head.size()));
             return;
         }
         // The head ends trimmed already.
-        Note(ELineKind::Open, Head.substr(0, Split), TrimStart(Head.substr(Split)));
-    }
-
-    std::string_view Text;
-    std::vector<FLineRecord<FOffset>> Records;
+        Notes.AddPieces(ELineKind::Open, Head.substr(0, Split), TrimStart(Head.substr(Split)));
+    }
+
+    FNoteWriter Notes;
     std::vector<FBlockCounts> Counts; // of every block in the order they open, the root first
     std::array<size_t, MaxOpenBlocks> OpenBlocks{}; // their indices in Counts, the root first
     size_t OpenCount = 1;
 };
 
-template <typename FOffset>
-std::expected<void, std::string> FLineReader<FOffset>::ReadLine(const FScannedLine& Scanned)
+std::expected<void, std::string> FLineReader::ReadLine(const FScannedLine& Scanned)
 {
     // Scanned lines are trimmed at both ends, so each piece below needs
     // trimming only where it was cut.
@@ -179,7 +280,7 @@
             return std::unexpected(std::string("unbalanced ']'"));
         }
         --OpenCount;
-        Note(ELineKind::Close, Line, Line);
+        Notes.AddClose();
         return {};
     }
     if (Scanned.Open != std::string_view::npos)
@@ -195,8 +296,7 @@
     return {};
 }
 
-template <typename FOffset>
-std::expected<void, std::string> FLineReader<FOffset>::ReadBracketLine(std::string_view Line, size_t Open)
+std::expected<void, std::string> FLineReader::ReadBracketLine(std::string_view Line, size_t Open)
 {
     const std::string_view Head = TrimEnd(Line.substr(0, Open));
     const std::string_view Rest = TrimStart(Line.substr(Open + 1));
@@ -256,8 +356,7 @@
 }
 
 // The second pass. The notes are free of errors, so it cannot fail.
-template <typename FOffset>
-FBlock BuildTree(std::string_view Text, const FLineReader<FOffset>& Reader)
+FBlock BuildTree(std::string_view Text, const FLineReader& Reader)
 {
     const auto Reserve = [](FBlock& Block, const FBlockCounts& Counts) {
         Block.Properties.reserve(Counts.Properties);
@@ -272,24 +371,24 @@
     std::array<FBlock*, MaxOpenBlocks> Open{};
     size_t Innermost = 0;
     Open[0] = &Root;
-    for (const FLineRecord<FOffset>& Record : Reader.GetRecords())
-    {
-        const char* First = Text.data() + (Record.KindAndFirst & FLineRecord<FOffset>::OffsetMask);
-        const char* Second = Text.data() + Record.Second;
-        switch (Record.Kind())
+    FNoteCursor Cursor(Text, Reader.GetNotes());
+    while (!Cursor.AtEnd())
+    {
+        const FLineNote Note = Cursor.Take();
+        switch (Note.Kind)
         {
         case ELineKind::Property:
         {
             FBlockProperty& Property = Open[Innermost]->Properties.emplace_back();
-            AssignPiece(Property.Key, First, Record.FirstSize);
-            AssignPiece(Property.Value, Second, Record.SecondSize);
+            AssignPiece(Property.Key, Note.First.data(), Note.First.size());
+            AssignPiece(Property.Value, Note.Second.data(), Note.Second.size());
             break;
         }
         case ELineKind::Open:
         {
             FBlock& Child = Open[Innermost]->Children.emplace_back();
-            AssignPiece(Child.Keyword, First, Record.FirstSize);
-            AssignPiece(Child.Name, Second, Record.SecondSize);
+            AssignPiece(Child.Keyword, Note.First.data(), Note.First.size());
+            AssignPiece(Child.Name, Note.Second.data(), Note.Second.size());
             Reserve(Child, Counts[NextBlock++]);
             Open[++Innermost] = &Child;
             break;
@@ -301,11 +400,11 @@
     }
     return Root;
 }
-
-template <typename FOffset>
-std::expected<FBlock, std::string> ParseWithOffsets(std::string_view Text)
-{
-    FLineReader<FOffset> Reader(Text);
+} // namespace
+
+std::expected<FBlock, std::string> ParseBlockFile(std::string_view Text)
+{
+    FLineReader Reader(Text);
     bool bFirstLine = true;
     std::string Error;
     ScanLines(Text, [&](const FScannedLine& Scanned) {
@@ -335,16 +434,6 @@
     }
     return BuildTree(Text, Reader);
 }
-} // namespace
-
-std::expected<FBlock, std::string> ParseBlockFile(std::string_view Text)
-{
-    if (FitsOffsets<uint32_t>(Text))
-    {
-        return ParseWithOffsets<uint32_t>(Text);
-    }
-    return ParseWithOffsets<uint64_t>(Text);
-}
 
 std::expected<FBlock, std::string> ParseBlockFileForward(std::string_view Text)
 {
